On X11, animations pause whenever the server reports their window fully obscured, and users cannot override that if the report is wrong. Let them start the program with CORVANEL_IGNORE_COVERAGE=1 so that no window counts as covered. Without that variable, behaviour must not change.

The constructor decides once whether coverage is tracked at all. Today it gives up only when there is no application object, when the platform is not xcb, or when no X11 connection is available. On a normal X11 session it goes on, and from then on a window's state rests on the visibility events the server sends. Frame ticking and the spectrum feed both require `!isCovered(...)`, so a server that wrongly reports a visible window as fully obscured would leave its animation standing still. The user has no way around that.

The constructor already has the state I need: on other platforms `connection_` stays null, no filter is installed and `isCovered` answers false. I let the user's choice take that same early return. Overriding the answer in `isCovered` instead would leave the filters running and `coverageChanged` firing for a state that nobody can observe. Returning early keeps the signal and the query consistent, and the callers need no change. An environment variable fits because the decision is made only once, before any window is watched.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not an integer. On xcb with `CORVANEL_IGNORE_COVERAGE=1`, the present condition is false and setup continues; with the new condition the constructor returns and `connection_` stays null. With the value `0`, or with no variable, setup continues as it does now. A word such as `true` also counts as 0, so the comment has to say that a nonzero integer is expected. On a platform such as `offscreen`, the constructor returns early either way.

The variable has to be set before the first call to `shared()`, since later changes have no effect. A test therefore needs its own process with the variable set: it should cover a window whole and check that `isCovered` stays false and that `coverageChanged` is never emitted. The comment above the platform check describes only other platforms, so it has to mention the user's choice too, and the file's opening comment should document the variable.

@@ -4,6 +4,9 @@
  * those events; the native filter then updates the covered set and emits coverageChanged.
  * isCovered only looks up that set. The first call to shared() must come after the application
  * object exists, because the constructor connects just once.
+ *
+ * Starting the program with CORVANEL_IGNORE_COVERAGE=1 in the environment turns the tracking off,
+ * for displays whose visibility events cannot be trusted: no window then counts as covered.
  */
 #include "ui/kit/WindowCoverage.h"
 
@@ -24,11 +27,21 @@
     return *coverage;
 }
 
+namespace {
+
+// A nonzero integer turns the tracking off. Unset, 0 or anything that is not an integer leaves it
+// on.
+bool coverageIgnoredByUser() {
+    return qEnvironmentVariableIntValue("CORVANEL_IGNORE_COVERAGE") != 0;
+}
+
+}  // namespace
+
 WindowCoverage::WindowCoverage() {
     auto* app = qGuiApp;
-    // On other platforms connection_ stays null, no filter is installed and isCovered answers
-    // false.
-    if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // On other platforms, and when the user has turned the tracking off, connection_ stays null,
+    // no filter is installed and isCovered answers false.
+    if (!app || QGuiApplication::platformName() != QLatin1String("xcb") || coverageIgnoredByUser())
         return;
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
